The pack search tests judge a ranking almost entirely by its first match. If later matches came back out of order, if a smaller limit dropped a better match, or if a match carried another capability's name, kind or topic, the ranking tests would still pass. The search box reads the whole list, so these faults would reach users.

Please cover whole replies for several queries that are known to match: best score first, the best scores kept under a smaller limit, and each match described as the index describes it, with no key repeated. Also pin how scores round to three decimals. The checks must survive new capabilities in the pack.

The helpers at the top of this test file shrink a reply very early. first_key takes the ranked list and reduces it to one key, and the score_of lambda in AddsTenForTheExactKey reads only item 0. That suits the question of which capability wins, but it says nothing about the second match or any match after it. The comment above model() describes the same approach: ranking tests compare keys or score differences.

The contract is wider than that. capability_search.hpp promises an array of objects, best first, each with key, name, kind, topic, score and snippet, and the desktop's search box reads that array. It also declares rounded_score, which rounds halves away from zero at three decimals. A test that goes through first_key cannot notice when a later part of this contract breaks.

Take "shannon diversity" and imagine a faulty reply whose scores are 12.5, 4.0 and 7.0, with the right capability in front. With the present helper, first_key returns the first key and the comparison passes. If I collect all three scores and ask std::is_sorted with std::greater, the step from 4.0 to 7.0 makes it return false and the test fails. A correct reply of 12.5, 7.0 and 4.0 passes, and so does one with equal neighbours, because is_sorted accepts ties.

For this I want a small helper, scores_of, that turns a reply into a vector of doubles. The bonus test can then use it as well: score_of becomes the first element of that vector, still through at(0), so an empty reply still throws instead of reading past the end. The expected difference of 10.0 within 0.01 stays exactly as it is.

The limit needs its own check. With the scores 12.5, 7.0, 4.0 and 1.0, a limit of 3 must give 12.5, 7.0, 4.0, and a limit of 1 must give 12.5. I compare the limited reply with the longer one cut to the same length, using std::min so that a query with fewer matches than the limit still has a correct expectation. This relies on ranking's default limit being at least 3, which is probably so, since the default is meant to fetch a full list. I compare scores rather than keys here on purpose. The header does not say how equal scores are ordered, and a test should not invent a rule for it.

For the display data, the natural reference is the search index. An IndexEntry holds the key, name, topic and kind of each capability, and the topic there is already in its display form, with underscores as blanks and "other" for an empty one. Comparing a match with the raw Procedure instead would force the test to repeat that conversion. Looking up the entry by the match's key and comparing three texts catches a reply that pairs one capability's key with another one's name. A set of the keys seen so far catches a capability that is listed twice.

That lookup already exists once in IndexesEveryProcedureWithSevenFields, as a std::find_if for "bio_gc_content" compared with the end iterator. I move it into find_entry, which returns a pointer or null, and let both tests use it. The check on fields[1] keeps working through the pointer, and ASSERT_NE against nullptr guards it as the end iterator did. The pointer refers into the index, so each caller has to keep its shared handle alive, and both do so in a local variable. The file calls std::find_if without including <algorithm> itself, so I add that header together with <functional> and <set>, which the new checks need.

The rounding can be tested directly, because rounded_score is public. The input has to be an exact half, otherwise the float's own error decides the result. 0.0625f is exact in binary, and a thousand times it is exactly 62.5, so halves away from zero gives 0.063, while halves to even would give 0.062. The negative value must give -0.063, which separates this rule from one that always rounds halves upwards. 1.25f needs no rounding and must come back as 1.25. Today the ranking tests would not notice a change of this rule, because a difference of 0.001 is well inside the bonus test's tolerance.

The choice of queries matters because the pack grows. I use four that are known to have a match: one with three words from a key in another order, one plain name, one misspelt name and one longer phrase. I do not assert how many matches each gives, nor which capability comes second, since either can change when a capability is added. What I assert is that the reply is not empty, so that the order check cannot pass on nothing, and that its order, limit and descriptions are consistent.

This leaves a limit to what the tests prove. If one of these queries happened to give a single match, its order check would be trivially true. "gc content bio " probably gives many matches, because the comment in the index test says that "bio" is in every entry, but I would rather not turn that inference into a count.

Finally, the comment above model() has to follow. It should say that scores_of keeps the scores of the whole reply, that tests compare the order of scores as well as keys and differences, and that the index also serves as the reference for a match's name, kind and topic. Its statement that no absolute score of a ranking is pinned stays true, because the fixed numbers in the rounding test belong to rounded_score alone.

@@ -3,7 +3,10 @@
 // when other capabilities are added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 using tal::ask::search_capabilities;
 
 // Checks the search over the embedded model from index to ranked reply. ranking() parses the JSON
-// text that search_capabilities returns, and first_key() reduces it to the key of the top match,
-// so the ranking tests compare keys or score differences and pin no absolute score. The index
-// itself is examined separately through search_index.
+// text that search_capabilities returns; first_key() reduces it to the key of the top match and
+// scores_of() to the scores of the whole reply, so the ranking tests compare keys, score
+// differences or the order of scores and pin no absolute score. The index itself is examined
+// separately through search_index, and is the reference for the name, kind and topic of a match.
 const tal::Model& model() { return bio::model_entry(); }
 
 // A reply that does not parse fails the test here but still yields an empty array, so the caller
@@ -28,6 +32,21 @@
     auto parsed = tal::json::parse(search_capabilities(model(), query, limit));
     EXPECT_TRUE(parsed.ok()) << query;
     return parsed.ok() ? *parsed.value : tal::json::Value::array();
+}
+
+// The score of every match, in the order of the reply.
+std::vector<double> scores_of(const tal::json::Value& matches) {
+    std::vector<double> scores;
+    for (const tal::json::Value& match : matches.items()) scores.push_back(match.find("score")->as_double());
+    return scores;
+}
+
+// The entry with this key, or null when there is none. It points into `index`, so the caller keeps
+// the index's handle while reading it.
+const tal::ask::IndexEntry* find_entry(const tal::ask::SearchIndex& index, std::string_view key) {
+    auto found = std::find_if(index.entries.begin(), index.entries.end(),
+                              [&](const auto& e) { return e.key == key; });
+    return found == index.entries.end() ? nullptr : &*found;
 }
 
 // No match gives an empty string, which lets a table row expect "" for a query that finds nothing.
@@ -46,9 +65,8 @@
     // Asking again for the same model must give an equal handle, not a freshly built index.
     EXPECT_EQ(tal::ask::search_index(model()), index);
 
-    auto gc = std::find_if(index->entries.begin(), index->entries.end(),
-                           [](const auto& e) { return e.key == "bio_gc_content"; });
-    ASSERT_NE(gc, index->entries.end());
+    const tal::ask::IndexEntry* gc = find_entry(*index, "bio_gc_content");
+    ASSERT_NE(gc, nullptr);
     // The position matters: field 1 must hold the three words separately and in lower case, so
     // reordering the fields breaks this check.
     for (const char* word : {"bio", "gc", "content"}) EXPECT_TRUE(gc->fields[1].words.contains(word)) << word;
@@ -71,6 +89,53 @@
     EXPECT_EQ(search_capabilities(model(), "the ", 5), "[]");
     EXPECT_EQ(search_capabilities(model(), "x", 0), "[]");
     EXPECT_EQ(search_capabilities(model(), "xyzzy plugh", 5), "[]");
+}
+
+// Queries that other tests of this file know to have a match; the next tests read their whole replies.
+const char* const answered_queries[] = {"gc content bio ", "shannon diversity", "shanon diversty",
+                                        "reverse complement of a DNA sequence"};
+
+TEST(PackSearch, ListsTheMatchesBestFirst) {
+    for (const char* query : answered_queries) {
+        std::vector<double> scores = scores_of(ranking(query));
+        EXPECT_FALSE(scores.empty()) << query;
+        EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>())) << query;
+    }
+}
+
+// Scores are compared, not keys, which leaves the order of equal matches open.
+TEST(PackSearch, KeepsTheBestScoresUnderASmallerLimit) {
+    for (const char* query : answered_queries) {
+        for (size_t limit : {size_t{1}, size_t{3}}) {
+            std::vector<double> best = scores_of(ranking(query));
+            best.resize(std::min(limit, best.size()));
+            EXPECT_EQ(scores_of(ranking(query, limit)), best) << query << ", limit " << limit;
+        }
+    }
+}
+
+TEST(PackSearch, DescribesEachMatchAsTheIndexDoes) {
+    auto index = tal::ask::search_index(model());
+    for (const char* query : answered_queries) {
+        tal::json::Value matches = ranking(query);
+        std::set<std::string> seen;
+        for (const tal::json::Value& match : matches.items()) {
+            const std::string& key = match.find("key")->text();
+            EXPECT_TRUE(seen.insert(key).second) << query << " lists twice " << key;
+            const tal::ask::IndexEntry* entry = find_entry(*index, key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(match.find("name")->text(), entry->name) << key;
+            EXPECT_EQ(match.find("kind")->text(), entry->kind) << key;
+            EXPECT_EQ(match.find("topic")->text(), entry->topic) << key;
+        }
+    }
+}
+
+TEST(PackSearch, RoundsScoresToThreeDecimals) {
+    // 0.0625 is exact in binary, so it is a true half at the third decimal.
+    EXPECT_DOUBLE_EQ(tal::ask::rounded_score(0.0625f), 0.063);
+    EXPECT_DOUBLE_EQ(tal::ask::rounded_score(-0.0625f), -0.063);
+    EXPECT_DOUBLE_EQ(tal::ask::rounded_score(1.25f), 1.25);
 }
 
 TEST(PackSearch, RanksTheCapabilityAUserMeansFirst) {
@@ -97,7 +162,7 @@
 }
 
 TEST(PackSearch, AddsTenForTheExactKey) {
-    auto score_of = [](std::string_view query) { return ranking(query).items().at(0).find("score")->as_double(); };
+    auto score_of = [](std::string_view query) { return scores_of(ranking(query)).at(0); };
     // Both queries hold the same three words, so the word scores cancel and the difference left is
     // the bonus for the words standing in the key's order.
     EXPECT_NEAR(score_of("bio gc content ") - score_of("gc content bio "), 10.0, 0.01);
